Only help, version and output have long names on the zandorel command line. The four set types and compact mode exist as single letters only, so a script that passes `-F` or `-t` tells its reader little, and `--merged` is refused as an unknown option. Please accept `--split`, `--merged`, `--non-merged`, `--full-non-merged` and `--compact`, in any letter case, with the same meaning as `-S`, `-M`, `-N`, `-F` and `-t`, including the refusal of two different set types. The help text should list these names, and also `-h`, which works today but is not mentioned there.

The long names and the letters are handled by two separate pieces of code that do not know about each other. `longOption` compares the folded argument with `--help`, `--version`, `--output` and the prefix `--output=`, and throws for anything else. `shortOptions` has a `switch` over the folded letter, with cases for `s`, `m`, `n`, `f`, `t`, `h` and `?`, and then the case for `o`. The set types and the compact flag are therefore reachable only through that `switch`.

For the arguments `--merged`, `o`, `n`, the present code sets `lower` to `--merged`, finds no branch that fits, and throws a `UsageError` with the text "unknown option '--merged'". That is an awkward answer, because the help text itself describes `-M` with the words "merged sets". The word that a user reads there is the one that the program refuses.

The cheapest way to fix this is to add five more branches to `longOption`, each calling `chooseType` or setting `line_.compact`. I don't like that, because every set type would then be tied to its spelling in two places, once as a letter and once as a name. Help already has this duplication today: both functions assign `CommandLine::Action::Help` on their own. Five more options of that sort would make it easy for the two lists to drift apart.

Another way is to translate a long name into its letter and pass that to `shortOptions`. This would reuse the `switch`, but `chooseType` takes the argument for use in its error, and it would then receive `-m` although the user typed `--merged`. Version also has no letter in the present `switch`, so the translation would still need an exception for it.

So I describe the options in a table, `kOptions`. Each entry holds the letters, the long name and what the option sets in the `CommandLine`: a set type, the compact flag or an action. Two small lookups, `optionWithLetter` and `optionNamed`, find an entry from either spelling, and `apply` carries it out. The meaning of an option then stands in one entry, whichever way it is written.

I keep output outside the table. It is the one option that takes a file, and its two spellings find that file differently: the long form may have it after `=`, while the letter may have it in the rest of the same argument. An entry that only says what to set cannot express that. Forcing it in would need an extra kind of entry that both callers have to test for, so the existing code for `--output`, `--output=` and `o` stays as it is.

The letters field is a `std::string_view` and not a single `char`, for two reasons. Help answers to both `h` and `?`, which fit in one entry as `h?`. Version has no letter, and an empty view says so directly, because searching it never succeeds. A `char` field would need a special value for "no letter" and a second entry for `?`. I include `<string_view>` directly, since the file now uses it by name.

With the new code, `--merged`, `o`, `n` goes through `optionNamed`, which returns the entry with `SetType::Merged`. `apply` passes that type to `chooseType`, exactly as the letter `m` does, and the parse goes on to the two files. Because the lookup uses `lower`, `--Full-Non-Merged` works as well, just as `--HELP` does already.

Conflicts need no new rule. For `-S`, `--merged`, `a`, `b`, the present code fails because the second option is unknown. The new code reaches `chooseType` with `SetType::Merged` while `setType_` already holds `SetType::Split`, and that function treats two different types as an error. It is given `--merged` as typed, so it can name the spelling that the user chose. Repeating one type in two spellings, as in `-S --split`, is accepted, in the same way as `-S -s`.

In `shortOptions` the order within a group of letters has to be preserved. Today `h` sets the help action and returns at once, so in `-MhF` the `F` is never looked at, even though it would conflict with `M`. The new loop applies the entry and then returns if `line_.action` is no longer `Diff`; otherwise it continues with the next letter. `-MhF` therefore still gives help, and `-Mt` still selects merged sets and compact.

Letters without an entry in the table fall through to the `switch`, which now starts at `case 'o'`. No entry has `o` among its letters, so the lookup cannot take that letter away from the output code. Unknown letters probably end in a default branch further down that builds the error message, and since I leave the rest of the `switch` alone, that message should not change.

A long name with a value it has no use for, such as `--merged=yes`, matches no entry, because `optionNamed` compares the whole folded argument. It ends in the same "unknown option" error as today, with the full argument quoted. I think that is good enough: the message shows the user what was not understood, and `--help=yes` is already treated this way.

The help text has to change too, or nobody will find the names. `--split` fits in front of the column where the descriptions start, and the longer names go on a line of their own with the description below, which is how `-o, --output FILE` is laid out already. I also write `-h, --help`, since `-h` is accepted but the text gives only `--help`. The program prints this text after a usage error as well as for help, so both outputs show the new lines.

The tests should pin down each new name against its set type or the compact flag, with at least one in mixed case. They should also check that `-S` with `--merged` throws `UsageError`, that `-S` with `--split` does not, and that `--merged=yes` still throws. A case for `-MhF` giving the help action is worth adding, because the early return is now written differently. The existing cases for `--HELP`, for `-M` with `--version` and for `-fT` go through the table and should pass unchanged.

@@ -4,11 +4,13 @@
  * exactly two file names must follow. Help and version end the walk as soon as they are seen.
  * Without -o, the diff dat and report keep the default names from CommandLine; with it, logPathFor
  * derives the report's path from the diff dat's. usageText is the help text, and it describes
- * these same rules.
+ * these same rules. kOptions lists the options that take no file, each with its letters and its
+ * long name; -o, --output is read apart from them, because it takes one.
  */
 #include "tools/zandorel/command_line.h"
 
 #include <optional>
+#include <string_view>
 
 namespace zfe::zandorel {
 
@@ -20,6 +22,40 @@
     std::string lower;
     for (const char c : text) lower += foldCase(c);
     return lower;
+}
+
+// An option that takes no file: its spellings, and what it sets in the CommandLine.
+struct Option {
+    std::string_view letters;  // in lower case, any of them will do; empty when it has none
+    std::string_view name;     // in lower case, with its dashes
+    std::optional<SetType> setType;
+    bool compact = false;
+    CommandLine::Action action = CommandLine::Action::Diff;  // Diff leaves the action alone
+};
+
+constexpr Option kOptions[] = {
+    {"s", "--split", SetType::Split},
+    {"m", "--merged", SetType::Merged},
+    {"n", "--non-merged", SetType::NonMerged},
+    {"f", "--full-non-merged", SetType::FullNonMerged},
+    {"t", "--compact", std::nullopt, true},
+    {"h?", "--help", std::nullopt, false, CommandLine::Action::Help},
+    {"", "--version", std::nullopt, false, CommandLine::Action::Version},
+};
+
+// Both look-ups expect lower case and return null for a spelling that no option has.
+const Option* optionWithLetter(char letter) {
+    for (const Option& option : kOptions) {
+        if (option.letters.find(letter) != std::string_view::npos) return &option;
+    }
+    return nullptr;
+}
+
+const Option* optionNamed(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 class Parser {
@@ -82,16 +118,14 @@
 private:
     void longOption(const std::string& argument) {
         const std::string lower = folded(argument);
-        if (lower == "--help") {
-            line_.action = CommandLine::Action::Help;
-        } else if (lower == "--version") {
-            line_.action = CommandLine::Action::Version;
-        } else if (lower == "--output") {
+        if (lower == "--output") {
             output(argument);
         } else if (lower.starts_with("--output=")) {
             // Nine is the length of "--output=". The path is cut from the original argument, so
             // "--OUTPUT=Diff.dat" gives "Diff.dat" with its case intact.
             setOutput(argument.substr(9), argument);
+        } else if (const Option* option = optionNamed(lower)) {
+            apply(*option, argument);
         } else {
             throw UsageError("unknown option '" + argument + "'");
         }
@@ -104,28 +138,14 @@
         // sets and compact.
         for (std::size_t i = 1; i < argument.size(); ++i) {
             const char letter = foldCase(argument[i]);
+            if (const Option* option = optionWithLetter(letter)) {
+                apply(*option, argument);
+                // After help the remaining letters are skipped; parse() then sees the help
+                // action and returns.
+                if (line_.action != CommandLine::Action::Diff) return;
+                continue;
+            }
             switch (letter) {
-                case 's':
-                    chooseType(SetType::Split, argument);
-                    break;
-                case 'm':
-                    chooseType(SetType::Merged, argument);
-                    break;
-                case 'n':
-                    chooseType(SetType::NonMerged, argument);
-                    break;
-                case 'f':
-                    chooseType(SetType::FullNonMerged, argument);
-                    break;
-                case 't':
-                    line_.compact = true;
-                    break;
-                case 'h':
-                case '?':
-                    line_.action = CommandLine::Action::Help;
-                    // The remaining letters are skipped; parse() then sees the help action and
-                    // returns.
-                    return;
                 case 'o':
                     // "-oout.dat" names out.dat; in "-to x.dat" the o is last, so the next
                     // argument is the file.
@@ -164,6 +184,14 @@
         output_ = path;
     }
 
+    // An option's letters and its long name all end here, so they cannot come to mean different
+    // things. chooseType gets the argument as it was typed, for its error message.
+    void apply(const Option& option, const std::string& argument) {
+        if (option.setType) chooseType(*option.setType, argument);
+        if (option.compact) line_.compact = true;
+        if (option.action != CommandLine::Action::Diff) line_.action = option.action;
+    }
+
     // Repeating a set type, as in "-S -s", is accepted; two different types are an error.
     void chooseType(SetType chosen, const std::string& argument) {
         if (setType_ && *setType_ != chosen) {
@@ -204,16 +232,20 @@
            "Compares two dats and writes the sets that changed from OLD to NEW.\n"
            "The diff dat goes to zandorel.dat in the current directory, and a report\n"
            "beside it to zandorel.log.\n"
-           "  -S           split sets (the default)\n"
-           "  -M           merged sets: a parent with all its clones\n"
-           "  -N           non-merged sets: every game with all its roms\n"
-           "  -F           full non-merged sets: as -N, with the roms of the devices\n"
+           "  -S, --split  split sets (the default)\n"
+           "  -M, --merged\n"
+           "               merged sets: a parent with all its clones\n"
+           "  -N, --non-merged\n"
+           "               non-merged sets: every game with all its roms\n"
+           "  -F, --full-non-merged\n"
+           "               full non-merged sets: as -N, with the roms of the devices\n"
            "               that the game names (device_ref)\n"
-           "  -t           compact: only the roms and disks that OLD does not have\n"
+           "  -t, --compact\n"
+           "               compact: only the roms and disks that OLD does not have\n"
            "  -o, --output FILE\n"
            "               the diff dat goes to FILE, the report beside it, named as\n"
            "               FILE with .log in place of its extension\n"
-           "  --help       this text\n"
+           "  -h, --help   this text\n"
            "  --version    the version\n"
            "  --           ends the options (for a dat whose name starts with '-')\n"
            "Options may come in any order and letter case, before the two files; short\n"
